The volume tests leave part of the simulated free-space contract unchecked. Nothing covers a volume that keeps space back and so reports more free bytes than the caller may use. A write that starts inside a file and runs past its end, the state left by a refused move to another volume, and the direct take and give-back calls are not pinned down either. Please add tests for these cases, including that a new device inherits no kept-back figure. An emulator playing a nearly full phone or card depends on this accounting. Existing checks must stay.

The tests treat a volume's simulated free space as one number. The opening comment says that SetSimulatedFreeSpace replaces the free and the available counts of one volume, and the lifetime test sets 1234 on the root and asks SimulatedFreeSpace for it. The platform has a second setting, SetSimulatedTotalFreeSpace, for a volume that keeps space back. Its declared contract is that the volume's free bytes can exceed what the caller may use, and that without it the two are equal. Nothing here exercises that, so an implementation that ignored the second figure would pass.

The first thing I want is a test of the reported figures. I give the card 1000 available bytes and 5000 free bytes, and the root 700. Query on the card should then give available 1000 and free 5000, with the capacity it had before. I choose clearly different numbers so that a mix-up between the counts or between the volumes shows in the failure message at once.

In that test I set the total through the Records folder and read it back through the card's root. The parameter is called device_path, as it is for SetSimulatedFreeSpace, so I take it that any path on the volume names the volume. I infer this from the declaration, but a setter that accepted only the volume's own name would be a surprising difference between two functions declared side by side.

Clearing matters as much as setting. After SetSimulatedTotalFreeSpace with std::nullopt, the card should report 1000 for both counts, because the available figure is still simulated. I do not test a total that is set with no available figure at all. The declarations do not say clearly what such a volume reports, and a test should not settle that by guessing.

The second question is which figure limits a write. With 10 bytes available and 100 free, an eleven-byte write fits one figure and not the other. The contract speaks of what the caller may use, so WriteFile must fail with ERROR_DISK_FULL, report zero bytes done and leave 10 available. A ten-byte write must then succeed and leave 0. If the implementation compared against the free count instead, the first write would go through and the test would catch it.

I assert only the available count after those writes. Whether the free count of 100 also falls as bytes are written is not stated in the declarations, so I leave it out of the expectations. The same caution applies to give-backs while a total is set. A check that rests on a guess would only get in the way of whoever defines that behaviour later.

The third gap is the write that straddles the end of a file. TakeSimulatedSpace is described in terms of the bytes a write adds to a file, which is different from the bytes it carries. Take a root with 10 bytes and a file holding "123456", which leaves 4. Writing "abcdef" from position 4 covers bytes 4 to 9: two replace old bytes and four are new. The correct charge is 4, so the write succeeds and leaves 0. Code that charged the full 6 would refuse it.

From that full state I also try the smallest overrun. Writing "xyz" from position 8 covers two bytes inside the file and one beyond it. One new byte does not fit in zero, so the call must fail with ERROR_DISK_FULL and report nothing done. The file must still read "1234abcdef" on the host. The content check matters here, because a partial write of the two bytes that need no space would otherwise be easy to miss.

The move test already makes a move to the card fail when the card has 5 bytes and the file needs 6. It then goes straight on to raise the card to 6, which overwrites the card's figure and hides any wrong charge made by the failed attempt. I check the state between those two steps: the root still has 4 available and the card still has 5. A move that gave the root its bytes back before finding the card too small would now fail at that point, instead of being noticed indirectly later or not at all.

TakeSimulatedSpace and GiveBackSimulatedSpace deserve a direct test too, since file operations reach only some of their cases. With no simulated value on the card, taking UINT64_MAX must succeed, and giving back 6 must leave SimulatedFreeSpace at std::nullopt. The second part is the interesting one: a map lookup that creates a missing entry would quietly turn an unlimited card into one with 6 free bytes.

With 5 bytes simulated on the card, the boundaries are small enough to follow by eye. Taking 6 returns false and leaves 5. Taking 5 returns true and leaves 0, and taking 1 more returns false. Giving back 3 leaves 3. The root is set to 10 at the start and must still read 10 at the end, which shows that the card's accounting does not leak into the other volume. I read the amounts through Query, so the test checks what a program would see.

The lifetime test needs the same extension. It destroys a first device that has 1234 simulated bytes, then checks that a second device on the same image has no simulated value. SimulatedFreeSpace would probably not reveal a leftover total, because it stands for the caller's figure. So the first device also gets a total of 5678, and the second gets an available figure of 10. Query must then give 10 free bytes, while an inherited total would give 5678.

I considered comparing the second device's free count with the host through Near instead. That is weaker, because Near accepts any difference below its margin, and a small simulated count on an almost full host disk could pass. Setting 10 on the second device makes the expected result exact and independent of the host. It comes after the existing std::nullopt check, so that check still sees the device as it starts.

I keep the new cases as separate tests with their own CreateFileW and WriteFile calls, in the style already used here, and do not lengthen the existing write test. Each name then states one rule, and a failure points to that rule. Query already gathers the three counts, so no new helper is needed. The opening comment gains a sentence on SetSimulatedTotalFreeSpace, because it would otherwise describe a narrower scope than the tests have. The change touches tests only, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * SetSimulatedFreeSpace replaces the free and available counts of one volume. The root Storage
  * Card folder and all below it form one volume, and everything else forms the root volume. Writes
  * use up simulated space, while deletes, truncation and moves give it back, and the values belong
- * to a single Device. Host figures are compared through Near, since other programs change them
- * while the tests run.
+ * to a single Device. SetSimulatedTotalFreeSpace sets the free count apart from the available one,
+ * for a volume that keeps space back; only the available bytes can be written. Host figures are
+ * compared through Near, since other programs change them while the tests run.
  */
 #include <sys/statvfs.h>
 
@@ -95,6 +96,28 @@
     EXPECT_EQ(SimulatedFreeSpace(L"\\Windows"), std::nullopt);
 }
 
+TEST_F(VolumeTest, AVolumeThatKeepsSpaceBackReportsMoreFreeThanAvailable) {
+    image_.AddFolder("Storage Card/Records");
+    const uint64_t capacity = Query(L"\\Storage Card").total;
+    SetSimulatedFreeSpace(L"\\", 700);
+    SetSimulatedFreeSpace(L"\\Storage Card", 1000);
+    // Any path on the card names the card here too.
+    SetSimulatedTotalFreeSpace(L"\\Storage Card\\Records", 5000);
+    Space card = Query(L"\\Storage Card");
+    EXPECT_EQ(card.available, 1000u);
+    EXPECT_EQ(card.free, 5000u);
+    EXPECT_EQ(card.total, capacity);
+    // The root keeps nothing back, so its two counts stay equal.
+    EXPECT_EQ(Query(L"\\").available, 700u);
+    EXPECT_EQ(Query(L"\\").free, 700u);
+
+    // Without a total of its own, the card's free bytes are the caller's again.
+    SetSimulatedTotalFreeSpace(L"\\Storage Card", std::nullopt);
+    card = Query(L"\\Storage Card");
+    EXPECT_EQ(card.available, 1000u);
+    EXPECT_EQ(card.free, 1000u);
+}
+
 TEST_F(VolumeTest, AMissingFolderHasNoFreeSpace) {
     // A simulated value does not make missing folders exist; in this test the card folder was
     // never made.
@@ -123,10 +146,14 @@
         // the second is built on the same image.
         Device first({.clock = ClockMode::Simulated, .image_root = image.root()});
         SetSimulatedFreeSpace(L"\\", 1234);
+        SetSimulatedTotalFreeSpace(L"\\", 5678);
         EXPECT_EQ(SimulatedFreeSpace(L"\\"), std::optional<uint64_t>(1234));
     }
     Device second({.clock = ClockMode::Simulated, .image_root = image.root()});
     EXPECT_EQ(SimulatedFreeSpace(L"\\"), std::nullopt);
+    // A total left over from the first device would show here as 5678 free bytes.
+    SetSimulatedFreeSpace(L"\\", 10);
+    EXPECT_EQ(Query(L"\\").free, 10u);
 }
 
 }  // namespace
@@ -174,6 +201,47 @@
     // The card has no simulated value, so the root's empty space does not limit a write there.
     EXPECT_TRUE(WriteFile(card, "123456", 6, &done, nullptr));
     CloseHandle(card);
+}
+
+TEST_F(SimulatedSpaceTest, AWriteAcrossTheEndOfTheFileTakesOnlyTheBytesItAdds) {
+    image_.AddFolder("My Documents");
+    SetSimulatedFreeSpace(L"\\", 10);
+    HANDLE file =
+        CreateFileW(L"\\My Documents\\a.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file, "123456", 6, &done, nullptr));
+    // Bytes 4 to 9: two lie inside the file and four are new, which is exactly what is left.
+    ASSERT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(WriteFile(file, "abcdef", 6, &done, nullptr));
+    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(Query(L"\\").available, 0u);
+
+    // Bytes 8 to 10: the one new byte does not fit, so the two inside the file stay as well.
+    ASSERT_EQ(SetFilePointer(file, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_FALSE(WriteFile(file, "xyz", 3, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(done, 0u);
+    CloseHandle(file);
+    EXPECT_EQ(HostContent("My Documents/a.bin"), "1234abcdef");
+}
+
+TEST_F(SimulatedSpaceTest, SpaceKeptBackDoesNotMakeAWriteFit) {
+    image_.AddFolder("My Documents");
+    SetSimulatedFreeSpace(L"\\", 10);
+    SetSimulatedTotalFreeSpace(L"\\", 100);
+    HANDLE file =
+        CreateFileW(L"\\My Documents\\a.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    // Eleven bytes would fit in the hundred free ones, but only ten are available.
+    EXPECT_FALSE(WriteFile(file, "12345678901", 11, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(Query(L"\\").available, 10u);
+    EXPECT_TRUE(WriteFile(file, "1234567890", 10, &done, nullptr));
+    EXPECT_EQ(Query(L"\\").available, 0u);
+    CloseHandle(file);
 }
 
 TEST_F(SimulatedSpaceTest, DeletingTruncatingAndMovingAwayGiveTheSpaceBack) {
@@ -206,6 +274,9 @@
     // Moving to the other volume needs the six bytes there; five is one short and the move fails.
     EXPECT_FALSE(MoveFileW(L"\\My Documents\\b.bin", L"\\Storage Card\\b.bin"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // The failed move changes neither volume.
+    EXPECT_EQ(available(L"\\"), 4u);
+    EXPECT_EQ(available(L"\\Storage Card"), 5u);
     SetSimulatedFreeSpace(L"\\Storage Card", 6);
     ASSERT_TRUE(MoveFileW(L"\\My Documents\\b.bin", L"\\Storage Card\\b.bin"));
     // The move frees the six bytes on the root and uses all six on the card.
@@ -213,5 +284,25 @@
     EXPECT_EQ(available(L"\\Storage Card"), 0u);
 }
 
+TEST_F(SimulatedSpaceTest, TakingAndGivingBackChangeOnlyTheNamedVolume) {
+    image_.AddFolder("Storage Card");
+    SetSimulatedFreeSpace(L"\\", 10);
+    // The card has no simulated value: any size fits, and giving back does not create a value.
+    EXPECT_TRUE(TakeSimulatedSpace(L"\\Storage Card", UINT64_MAX));
+    GiveBackSimulatedSpace(L"\\Storage Card", 6);
+    EXPECT_EQ(SimulatedFreeSpace(L"\\Storage Card"), std::nullopt);
+
+    SetSimulatedFreeSpace(L"\\Storage Card", 5);
+    // A request that does not fit takes nothing.
+    EXPECT_FALSE(TakeSimulatedSpace(L"\\Storage Card", 6));
+    EXPECT_EQ(Query(L"\\Storage Card").available, 5u);
+    EXPECT_TRUE(TakeSimulatedSpace(L"\\Storage Card", 5));
+    EXPECT_EQ(Query(L"\\Storage Card").available, 0u);
+    EXPECT_FALSE(TakeSimulatedSpace(L"\\Storage Card", 1));
+    GiveBackSimulatedSpace(L"\\Storage Card", 3);
+    EXPECT_EQ(Query(L"\\Storage Card").available, 3u);
+    EXPECT_EQ(Query(L"\\").available, 10u);
+}
+
 }  // namespace
 }  // namespace tovarin::kernel::testing
